The crash and jump sounds of the bike keep the same tone colour from first to last sample; only their loudness changes. The jump is meant to be air rushing up and away, yet nothing in it rises, and a crash fades out as bright as it struck. Let the noise change between dull and bright while a clip plays. The jump should get brighter on its way, and both crashes should get duller as they die away. Clip lengths stay as they are, the ground, click and brake slide sounds come out as today, and each run still gives the same samples.

Noise takes one fSmoothing value and uses it for every sample of the clip. The envelope is the only thing that depends on fShare, so a recipe can shape how loud the noise is over time but not how bright it is. For rolling noise that is reasonable, because a surface sounds much the same from one moment to the next. For a single event such as a crash or a jump it is a real limit.

The jump shows this best. Its comment says "air rushing up and away", but the recipe is noise at a fixed smoothing of 0.6 under a sine envelope. It swells and fades symmetrically, and nothing in it goes up. The crashes have the matching problem: crash1_node stays at 0.5 and crash2_node at 0.8 until the end, whereas a real impact loses its high frequencies first.

What is needed is a smoothing that depends on the share of the clip, as the envelope already does. I could make it a second template parameter and pass any callable, but then each recipe with a fixed smoothing would have to wrap its number in a function. I only need a straight line between two values, so a small Smoothing type with a start, an end and an At function is enough. One of its constructors takes a single float and is deliberately not explicit, so a call like Noise(22, 1.0f, 0.95f, 1.5f, LoopEnvelope) still compiles as it stands. The implicit conversion works although Noise is a template, because the type of that parameter does not depend on Envelope.

The recipes with a fixed smoothing have to keep their exact samples. With equal start and end, At computes the start plus zero times the share, which is exactly the start in float arithmetic. The filter formula and the final product of loudness, state and envelope keep their form, and each sample still takes one draw from the generator. fShare only has to be computed before the filter step instead of after it, and it does not depend on the state, so moving it has no effect on its value.

Staying in range deserves a check, since SoundClip documents its samples as -1 to 1. The weights are the smoothing and one minus the smoothing, so they add up to 1 for any single sample, whatever the sweep is doing. As long as both ends lie between 0 and 1, the state remains a weighted mean of white noise and cannot leave its range. The jump has a loudness of 0.8 and a sine envelope, so it stays within 0.8. crash2_node has a loudness of 1.2, so it relies on the smoothing to keep it down. I therefore start it at its present 0.8 and only move upwards, which makes the later noise quieter rather than louder.

For the values, I let crash1_node run from 0.5 to 0.9 and crash2_node from 0.8 to 0.96. Both begin with the smoothing they have today, so the strike itself keeps its character and the tail turns dull. The jump runs from 0.8 down to 0.4, which passes the present 0.6 exactly halfway. Since weaker smoothing also leaves the noise louder, the rush leans towards its later half, and that suits a bike moving up and away. I do not compensate for this gain, because a correction factor would raise the peaks and add a second loudness control beside the envelope.

Take crash1_node halfway through, with a state of 0.2 and a white value of 1. Today the next state is 0.5 times 0.2 plus 0.5, which is 0.6. With the sweep the smoothing at that point is 0.7, so the next state is 0.14 plus 0.3, which is 0.44. The filter follows the white noise less closely, and that is the duller sound I want.

The same state and white value in the jump give 0.52 today at any share. With the sweep, the smoothing is 0.7 at a share of 0.25 and the next state is 0.44, while at 0.75 the smoothing is 0.5 and the next state is 0.6. The sine envelope is about 0.707 at both points, so the samples are about 0.25 and 0.34, where today both are about 0.29.

For callers, the interface stays as it is. SoundFiles.cpp encodes the result of MakeBikeSound for each entry into a WAV, so the files for the two crashes and the jump get new contents at the same length. If a test compares those three clips with stored samples, it would have to be checked, but I consider that unlikely for synthesised noise.

A test should pin down that two calls for the same entry give identical samples and that the clip lengths are unchanged. For the colour, it can divide the mean absolute difference between neighbouring samples by the mean absolute sample, separately for an early and a late stretch of the clip. That ratio should rise through the jump and fall through both crashes. Checking that samples stay within -1 to 1 is also worthwhile, mainly for crash2_node.

@@ -2,8 +2,9 @@
  * Computes the bike's sounds sample by sample instead of loading recordings. GetBikeSounds is the
  * table of nodes, files and loop flags, and MakeBikeSound picks the recipe for an entry by its
  * node name. The recipes are filtered noise, noise with a tone, or a short tone, each shaped by an
- * envelope over the share of the clip that has passed. The noise seeds are fixed, so a sound comes
- * out the same on each run.
+ * envelope over the share of the clip that has passed. The filter of the noise can move over that
+ * share too, so that a sound gets brighter or duller while it plays. The noise seeds are fixed, so
+ * a sound comes out the same on each run.
  */
 #include "tools/demo/BikeSounds.h"
 
@@ -18,10 +19,30 @@
 constexpr int kRate = 22050;
 constexpr float kPi = Wm3::Mathf::PI;
 
-// Noise smoothed by a one-pole low-pass (fSmoothing 0: white, near 1: dull),
-// at a loudness, fSeconds long, shaped by an envelope of the time share.
+// How strongly the noise is smoothed over the time share (0: white, near 1:
+// dull). Both ends must lie in 0 .. 1.
+class Smoothing
+{
+public:
+    // The same smoothing for the whole clip. Not explicit, so that a recipe can pass a plain number.
+    Smoothing(float fFixed) : m_fStart(fFixed), m_fEnd(fFixed) {}
+
+    // Moves evenly from fStart to fEnd: upwards the noise gets duller, downwards brighter.
+    Smoothing(float fStart, float fEnd) : m_fStart(fStart), m_fEnd(fEnd) {}
+
+    // With equal ends this is exactly the fixed value, for any share.
+    float At(float fShare) const { return m_fStart + (m_fEnd - m_fStart) * fShare; }
+
+private:
+    float m_fStart;
+    float m_fEnd;
+};
+
+// Noise smoothed by a one-pole low-pass, whose smoothing may move with the
+// time share, at a loudness, fSeconds long, shaped by an envelope of the time
+// share.
 template <class Envelope>
-SoundClip Noise(unsigned int uiSeed, float fSeconds, float fSmoothing, float fLoudness, Envelope oEnvelope)
+SoundClip Noise(unsigned int uiSeed, float fSeconds, Smoothing kSmoothing, float fLoudness, Envelope oEnvelope)
 {
     // The length is cut to whole samples: 0.5 s at 22050 per second gives 11025.
     SoundClip kSound{kRate, std::vector<float>(static_cast<size_t>(fSeconds * kRate))};
@@ -29,12 +50,14 @@
     float fState = 0.0f;
     for (size_t i = 0; i < kSound.m_kSamples.size(); ++i)
     {
+        const float fShare = static_cast<float>(i) / static_cast<float>(kSound.m_kSamples.size());
+        const float fSmoothing = kSmoothing.At(fShare);
         const float fWhite = static_cast<float>(kNoise.GetDouble() * 2.0 - 1.0);
-        // The two weights add up to 1, so the state never leaves the range of the white noise.
-        // Strong smoothing also makes the noise quieter, which is why the grass, at 0.95, gets a
-        // loudness of 1.5.
+        // The two weights add up to 1 at each sample, also while the smoothing moves, so the state
+        // never leaves the range of the white noise. Strong smoothing also makes the noise quieter,
+        // which is why the grass, at 0.95, gets a loudness of 1.5. A moving smoothing therefore
+        // changes the loudness a little on top of the envelope.
         fState = fSmoothing * fState + (1.0f - fSmoothing) * fWhite;
-        const float fShare = static_cast<float>(i) / static_cast<float>(kSound.m_kSamples.size());
         kSound.m_kSamples[i] = fLoudness * fState * oEnvelope(fShare);
     }
     return kSound;
@@ -114,14 +137,17 @@
         return Noise(22, 1.0f, 0.95f, 1.5f, LoopEnvelope);
     if (std::strcmp(acNode, "ground_street_node") == 0)
         return Hum(110.0f, 1.0f);
+    // The crashes strike bright and lose their high frequencies first, so they get duller as they
+    // die away.
     if (std::strcmp(acNode, "crash1_node") == 0)
-        return Noise(23, 0.6f, 0.5f, 0.9f, Decay);
+        return Noise(23, 0.6f, Smoothing(0.5f, 0.9f), 0.9f, Decay);
     if (std::strcmp(acNode, "crash2_node") == 0)
-        return Noise(24, 0.8f, 0.8f, 1.2f, Decay);
+        return Noise(24, 0.8f, Smoothing(0.8f, 0.96f), 1.2f, Decay);
     if (std::strcmp(acNode, "click_node") == 0)
         return Click();
     if (std::strcmp(acNode, "breakslide_node") == 0)
         return Noise(25, 1.0f, 0.0f, 0.3f, LoopEnvelope);
-    // The jump: air rushing up and away.
-    return Noise(26, 0.5f, 0.6f, 0.8f, [](float fShare) { return Wm3::Mathf::Sin(kPi * fShare); });
+    // The jump: air rushing up and away. The noise starts dull and gets brighter all the way, which
+    // also moves the loudest part a little past the middle of the clip.
+    return Noise(26, 0.5f, Smoothing(0.8f, 0.4f), 0.8f, [](float fShare) { return Wm3::Mathf::Sin(kPi * fShare); });
 }
